In the preferences dialog, a user who types a configuration number and presses Enter sets off OK, which applies the configuration already shown and may close the dialog, although Load is the natural next step. The Up and Down keys do nothing in that field either, so stepping the number needs the mouse. With the number field focused, plain Enter should do what Load does, and plain Up and Down should raise and lower the number within its limits. A tooltip on the field should say so. Elsewhere in the dialog, Enter should keep its present meaning.

The cause of the Enter problem is in `buildTabs`, where `m_ok->setDefault(true)` makes OK the default button of the whole dialog. A `QLineEdit` does not consume Enter, so the key travels on to the `QDialog`, which clicks the default button. That suits the ordinary text fields, but `txtConfigNumber` is different: it holds no setting of its own and only says which configuration the Load button should bring up.

The consequence is more than a wasted key press. OK runs `accept()`, which applies first and closes when the Apply completes. Suppose configuration 1 is shown and the user types 3 and presses Enter. Today the dialog applies the fields of configuration 1 and, if the checks pass, closes, so configuration 3 is never shown. With the new handling the same key press clicks `m_load`, and the dialog stays open while the chosen configuration loads.

One alternative is to make Load the default button while the number field has focus and to restore OK afterwards. That means following focus changes, and it has to work alongside the way Qt moves the default among auto-default buttons. Connecting `returnPressed` to Load is not enough by itself, because the event would still reach the dialog and OK would fire as well. An event filter on the field sees the key first and can consume it, so exactly one action follows. `StepWheel` in the widget helpers already uses this technique for the wheel, so a small `QObject` subclass beside the other local helpers fits the code.

Up and Down belong in the same filter. A single-line edit has no use for them, and a `QScrollBar` does not take keyboard focus by default, so the bar beside the field is out of reach without a mouse. I move the bar with `setValue` by one `singleStep`, just as `StepWheel` does, instead of writing text into the field. Whatever already carries a wheel step from the bar to the field then carries a key step too. That link is probably made where the handlers are connected, since `stepScrollBar` itself only reads the height of the box, so I still have to check that typed digits also reach the bar.

The limits need no arithmetic of mine, because the bar is created with the range 1 to 9 and `setValue` clamps to it. With the bar at 8, Up gives 9, and a second Up asks for 10 and leaves it at 9. Down at 1 likewise stays at 1. Under the present lines none of these key presses changes the value.

Modifiers need some care. The numeric keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, and some platforms set that flag for arrow keys too, so I clear the flag before testing whether anything else is held. Combinations with Shift, Ctrl or Alt pass through untouched. An auto-repeated Enter is consumed without another click, so holding the key down neither loads repeatedly nor falls through to OK. If Load is disabled, as it probably is while the keyring is being asked, `click()` does nothing and the key is still consumed.

Consuming Enter also means that the field no longer emits `returnPressed` or `editingFinished` for that key. Any handler attached to those signals has to be checked, although a handler that only loads the configuration would be replaced by an equivalent click. The filter takes the field as its parent, so it needs no separate cleanup. The comment above `setDefault` says without qualification that Enter presses OK, so it has to name this exception, and the tooltip tells the user which keys work.

A test should send Return and keypad Enter to `txtConfigNumber` and check that `buttLoad` is clicked once and that `buttOK` is not. It should also check that Up and Down move `VScroll1` by one and stop at 9 and 1, and that the text of the field follows. Finally, Return in another field, such as `txtWebSite`, should still press OK.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,48 @@
 {
     return named(new QWidget, name);
 }
+
+// The keys of the configuration number field: Enter presses Load instead of the dialog's default
+// button, and Up and Down step the scroll bar beside the field, as the wheel does over the bar.
+class ChooserKeys final : public QObject
+{
+public:
+    ChooserKeys(QObject* parent, QScrollBar* bar, QPushButton* load)
+        : QObject(parent), m_bar(bar), m_load(load)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down loads once.
+            if (!press->isAutoRepeat())
+                m_load->click();
+            return true;
+        case Qt::Key_Up:
+            m_bar->setValue(m_bar->value() + m_bar->singleStep());
+            return true;
+        case Qt::Key_Down:
+            m_bar->setValue(m_bar->value() - m_bar->singleStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QScrollBar* m_bar;
+    QPushButton* m_load;
+};
 
 } // namespace
 
@@ -80,7 +123,8 @@
     m_cancel = named(new QPushButton(tr("Cancel")), "buttCancel");
     m_apply = named(new QPushButton(tr("Apply")), "buttApply");
     // Makes Enter press OK, which runs accept(): Apply first, closing only when that Apply
-    // completes.
+    // completes. The configuration number field is the exception: there Enter presses Load
+    // (ChooserKeys).
     m_ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -127,6 +171,8 @@
     m_configScroll = Widgets::stepScrollBar("VScroll1", tr("Choose the configuration number"), 1, 9,
                                             m_configNumber);
     m_load = named(new QPushButton(tr("Load")), "buttLoad");
+    m_configNumber->installEventFilter(new ChooserKeys(m_configNumber, m_configScroll, m_load));
+    m_configNumber->setToolTip(tr("Up and Down change the number, Enter loads it."));
     m_configLabel = label("lblConfig", QString());
     auto* chooserLayout = new QHBoxLayout(chooser);
     chooserLayout->addWidget(m_configNumber);
